The tests for the run path panel check the AGV at just one sample. Nothing checks that the black AGV marks in the F3 plots move along when the user presses 's', or that the time and speed line shown with F6 is updated. A picture stuck at an old sample could therefore pass. The F6 test also does not check that this line is missing while F6 is off. Please cover these cases: the marks move on together in the three plots while the cusp marks stay, the F6 line follows the AGV, and it appears with F6 on and not with F6 off.

The F6 test takes `run_sample` once, formats the AGV line for that sample with `snprintf`, and expects it once in the frame `timed`. After the second F6 it only expects `times_shown` to be 0. That helper probably counts just the travel times in the length table, because the AGV line has a check of its own. In the panel test, the speed checks are followed directly by 'h', which goes on to path 0, so the AGV does not move between the panel checks and the change of path.

This leaves room for a stale picture. If the panel or the line were drawn from a sample remembered when F3 or F6 was pressed, the state and the picture would still agree at that moment, and the checks would hold. The difference shows only after the AGV has moved with the display already on. That is the normal use, since a user opens the panel and then holds 's'. So I want both tests to press 's' after switching the display on and to look at the frame again.

For the panel, one 's' before 'h' is enough. The program advances the AGV by `RUN_ADVANCE` samples per 's', and `keys.h` gives that constant as 3, so an AGV at sample 30 is expected at sample 33. I use the constant and not a literal 3, so the test follows the program if the step changes. The sample is asserted first, because the comparison of the marks means nothing if the key did not advance the AGV.

After that step, the first black mark must stand further right than before, and the other two must shift by the same amount, since the plots share the s axis. If the marks go from -0.90, -0.23 and 0.43 to -0.89, -0.22 and 0.44, each shift is 0.01 and the checks pass. If only the first mark moved, the others would have a shift of 0 and fail. I leave the expected shift without a number, because it depends on the length of the path and on the axis range. The red marks are compared with exact equality: the path is the same, so the same positions should be computed again. For the path without a cusp, both vectors are empty and the comparison still holds.

For the F6 line, a single 's' is a poor probe. The text rounds the time to 0.1 s and the speed to 0.01 m/s, so at constant speed a move of three samples can leave the text as it was. With t = 0.61 and v = 0.50 the line reads "AGV t= 0.6 s  v= 0.50 m/s", and at t = 0.64 with the same speed it reads exactly the same. I therefore press 's' twenty times, which is 60 samples or about 1.2 m at the stored spacing of 0.02 m. At 1 m/s that takes about 1.2 s, so the time in the line clearly changes. The test asserts that the two texts differ before it expects the new one once and the old one not at all.

The line is now needed for two samples, so its formatting moves into a small helper, `agv_text`, which reads the current sample from the state. Copying the `snprintf` call would work too, but then two format strings would have to be kept equal. The helper stands next to the function that collects the vertical marks.

The off state can be pinned down with the same text. The frame `plain`, against which the test already compares the number of shapes, must not contain the line, and neither must the frame drawn after the second F6. At that point the text has to be the one for the AGV's new sample. Looking for the old text would pass even if the line were still drawn.

I do not test the end of the path, where a full step no longer fits. What 's' does there is a question about the key handling, and I would have to check it first. The paths here run between poses about 17 m apart, which should be more than 800 samples, so the added steps stay well inside them.

@@ -1,5 +1,6 @@
 // F3 on a built run path: the vehicle models' deviations from it and its speed against s, with the cusps
-// marked in red; the free-space path's panel is shown as before when it is the run path.
+// marked in red; the free-space path's panel is shown as before when it is the run path. The AGV's marks
+// in the plots, and its line with F6, follow it along the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     }
   }
   return xs;
+}
+
+// The line F6 shows for the AGV at the sample where it stands.
+std::string agv_text(const AppState& app) {
+  const int j = app.session.ui.run_sample;
+  char line[64];
+  std::snprintf(line, sizeof line, "AGV t= %.1f s  v= %.2f m/s", app.session.travel.run_speed.t[j],
+                app.session.travel.run_speed.v[j]);
+  return line;
 }
 
 TEST(RunPathPanel, ModelsAndSpeedOfABuiltPathWithItsCusps) {
@@ -100,6 +110,19 @@
     EXPECT_LE(highest, top + 1e-12);
     EXPECT_GT(highest, top - 0.3);  // and comes near it
 
+    // 's' with the panel shown: the AGV's marks move on by the same shift in the three plots, and the
+    // cusps' marks stay.
+    const int before = app.session.ui.run_sample;
+    scene.type("s");
+    ASSERT_EQ(app.session.ui.run_sample, before + RUN_ADVANCE);
+    const RecordedFrame stepped = frame_of(app);
+    const std::vector<double> moved = vertical_marks(stepped, COLOR_BLACK);
+    ASSERT_EQ(moved.size(), agv.size());
+    EXPECT_GT(moved[0], agv[0]);
+    EXPECT_NEAR(moved[1] - agv[1], moved[0] - agv[0], 1e-12);
+    EXPECT_NEAR(moved[2] - agv[2], moved[0] - agv[0], 1e-12);
+    EXPECT_EQ(vertical_marks(stepped, COLOR_RED), red);
+
     // 'h': on to path 0, the free-space path, and the models' panel of the design's tables.
     scene.type("h");
     ASSERT_EQ(app.session.ui.run_path, 0);
@@ -131,15 +154,25 @@
   const RecordedFrame timed = frame_of(app);
   EXPECT_GE(times_shown(timed), 2);
   const int j = app.session.ui.run_sample;
-  char agv[64];
-  std::snprintf(agv, sizeof agv, "AGV t= %.1f s  v= %.2f m/s", app.session.travel.run_speed.t[j],
-                app.session.travel.run_speed.v[j]);
+  const std::string agv = agv_text(app);
   EXPECT_EQ(testing::count_text(timed, agv), 1);
+  EXPECT_EQ(testing::count_text(plain, agv), 0);
   EXPECT_GT(app.session.travel.run_speed.v[j], 0.0);
   // Only the texts change: the same shapes.
   EXPECT_EQ(timed.shapes.size(), plain.shapes.size());
+  // The line follows the AGV, here far enough along for the rounded time to change.
+  constexpr int STEPS = 20;
+  scene.type(std::string(STEPS, 's'));
+  ASSERT_EQ(app.session.ui.run_sample, j + STEPS * RUN_ADVANCE);
+  const std::string agv_later = agv_text(app);
+  ASSERT_NE(agv_later, agv);
+  const RecordedFrame later = frame_of(app);
+  EXPECT_EQ(testing::count_text(later, agv_later), 1);
+  EXPECT_EQ(testing::count_text(later, agv), 0);
   handle_special_key(app, scene.console(), SPECIAL_KEY_F6);
-  EXPECT_EQ(times_shown(frame_of(app)), 0);
+  const RecordedFrame off = frame_of(app);
+  EXPECT_EQ(times_shown(off), 0);
+  EXPECT_EQ(testing::count_text(off, agv_later), 0);
 }
 
 }  // namespace
